The debug picker tests check the "one box at a time" rule mostly by example. The twelve boxes are clicked in one ascending order, the not-yet-made box 1074 is tried beside 1073 alone, Turn_Buttons_Off is called in range with 12 alone, and leaving the picker by Escape or its close box is not tested. A fault that depends on which box is ticked, or on the order of clicks, can pass. Please cover every box in these situations, including every box taking over from every other, with ticks, stored state and categories checked. Keep the present checks as strict.

The rule under test is that one of the twelve compound boxes is ticked at a time, that the dialog and State() agree about which one, and that the categories are those of the ticked box. The present tests state the rule well but apply it narrowly. I want the same rule checked across all twelve boxes in each situation the picker can be in, because a fault in a picker like this probably concerns one box or one order of clicks and not all of them.

The widest case today is EachBoxSelectsTheCategoriesOfItsCompound. It uses one picker and clicks kBoxIds[0], then kBoxIds[1], and so on. From the second round on, the click also has to clear the previous box, but that is always the neighbour just below. Out of 132 ordered pairs of different boxes, this loop tries eleven, and all of them go upwards.

A concrete fault shows what this misses. Suppose a click cleared only the boxes with lower numbers. In the present loop, clicking 1061 after 1060 still gives Ticked equal to {1061}, so the test passes. If 1073 is clicked first and 1061 second, Ticked gives {1061, 1073} where {1061} is wanted. A test that goes through every ordered pair reaches that case and fails, as it should.

The pair test needs the expected categories of every box, and that table is now a local constant inside the one test that uses it. Copying twelve rows into a second test would invite the copies to drift apart. I therefore move the table to namespace scope as kBoxFlags, beside the Flags alias, with its rows unchanged and its explanation of how a row matches a box.

The same three comparisons then recur: the ticked widgets, the ticked slots of the stored array, and the eight flags. I put them in a fixture helper, ExpectPicked, which takes the index into kBoxIds, because that index also selects the row of the table. It prints the box id on failure, as the flag comparison does today. The existing test keeps all three of its comparisons through this helper, and the two tick comparisons gain the id in their messages.

Filling the flags with 7 before a click is a useful trick, because a flag that the click fails to write shows up as a 7 among zeros and ones. The pair test wants it as well, so it becomes a second small helper. For box 1060 the expected row is {0, 0, 0, 0, 0, 0, 1, 0}. If the click forgot the first flag, the result would start with 7 and the comparison would fail, exactly as it does now.

I considered a value-parameterised test with one instance per pair. It would give each pair a name of its own, but it needs a second fixture class and more than a hundred entries in the test list for one rule. Plain loops match how this file already works, and SCOPED_TRACE tells me which pair failed.

The pair loop has one trap. A click on a box that is already ticked clears it, so the first click of a pair must not land on a box left over from the pair before. If nothing were cleared between pairs, the row for the tenth index would end with 1073 ticked, and the next row would begin by clicking 1073 and clearing it. I therefore end each pair by clicking the second box again, which also checks clearing for every box.

After that clearing click I expect both tick lists to be empty and the flags to equal the row of the box just cleared, in line with the existing message that the last pick's categories stay. I do not fill the flags with 7 before it. The present checks fix the values after clearing, but they do not settle whether the handler leaves the flags alone or writes the same values again, and a test should not decide that by accident.

The test for box 1074 now uses 1073 alone as its companion. I run it beside each of the twelve boxes instead, with 1073 as the last round, so the old case survives. With 1057 ticked, the first click on 1074 must give {1057, 1074} in the dialog, {1057} in State(), and the flags of 1057, and the second click must return to the plain pick. Comparing with the table row is stricter than comparing with a copy taken beforehand, because it also says what the flags have to be.

Turn_Buttons_Off is called today with 12 after a click on 1057. I keep that call and its checks, then go through 1 to 12, calling each number twice. The header promises that the function clears the twelve boxes and ticks box n, so the second call has to leave the box ticked. If the function toggled box n, the first call with 1 would still give {1057}, while the second would give an empty list. I check ticks only, since the header says nothing about categories there.

The remaining gap is leaving the picker by Escape or by its close box. A box is recorded in State() when it is clicked, which the existing checks already show, and CSWDebug declares no cancel handling of its own, so cancelling should keep the pick. I test both ways for each box: the dialog must be hidden with the result Rejected, and a new picker must open with the same box ticked. The result is a weak check by itself, because a QDialog starts out with that value, so the visibility check and the reopened picker carry the weight.

Those rounds share State() on purpose. Each new picker opens with the box of the previous round ticked, so the click also has to replace a tick that came from the stored array and not from a click in the same dialog. The switch from Escape to the close box goes from 1073 back to 1057, so a round never begins on its own box and the click always ticks. PressKey from the shell test support sends the key, and close() stands in for the close box.

The extra work is small: a few hundred clicks on one offscreen dialog, and 48 pickers built for the cancelling test. Nothing here needs a change in the program, and every expectation comes from the existing checks or from what the headers promise. If one of the new rounds fails, the trace or the printed id should lead straight to the box concerned.

@@ -23,6 +23,23 @@
 namespace {
 
 using Flags = CategoryFlags;  // in the order of the category table
+
+// The categories each box selects. Row i is the result for kBoxIds[i]; for example row 3, with
+// only the seventh flag set, is box 1060.
+constexpr std::array<Flags, 12> kBoxFlags = {{
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 1, 0, 1, 0, 0, 0},
+    {0, 0, 1, 0, 1, 0, 0, 0},
+    {0, 0, 0, 1, 1, 0, 0, 0},
+    {0, 1, 0, 0, 1, 0, 0, 0},
+    {0, 1, 0, 0, 1, 0, 0, 0},
+    {0, 1, 0, 0, 1, 0, 0, 0},
+    {0, 1, 0, 0, 0, 1, 0, 0},
+    {0, 0, 1, 0, 0, 1, 0, 0},
+}};
 
 // Each test starts from the same global State(), which SetUp resets before any picker is built. A
 // pick is recorded twice, in the dialog's check boxes and in State(), so the tests read both
@@ -52,6 +69,22 @@
     return ticked;
   }
 
+  // Before a click: every flag set, so that a flag the box leaves alone shows. Expected flags are
+  // only 0 or 1, so a leftover 7 fails the comparison in either case.
+  static void SetEveryFlagToSeven() {
+    Flags sevens;
+    sevens.fill(7);
+    SetCategoryFlags(State(), sevens);
+  }
+  // kBoxIds[i] is the one box ticked, 1074 included, in the dialog and in State(), and its
+  // categories are the ones selected.
+  static void ExpectPicked(const CSWDebug& picker, std::size_t i) {
+    const int id = CSWDebug::kBoxIds[i];
+    EXPECT_EQ(CategoryFlagsOf(State()), kBoxFlags[i]) << id;
+    EXPECT_EQ(Ticked(picker), std::vector<int>{id}) << id;
+    EXPECT_EQ(StateTicked(), std::vector<int>{id}) << id;
+  }
+
   // As a member it is installed before SetUp runs and removed after the test body, so it outlives
   // every picker a test makes.
   testing::RecordingPlatform platform;
@@ -66,22 +99,6 @@
 }
 
 TEST_F(DebugPickerTest, EachBoxSelectsTheCategoriesOfItsCompound) {
-  // Row i is the result for kBoxIds[i]; for example row 3, with only the seventh flag set, is box
-  // 1060.
-  const std::array<Flags, 12> expected = {{
-      {1, 0, 0, 0, 1, 0, 0, 0},
-      {1, 0, 0, 0, 1, 0, 0, 0},
-      {1, 0, 0, 0, 1, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 1, 0},
-      {0, 0, 1, 0, 1, 0, 0, 0},
-      {0, 0, 1, 0, 1, 0, 0, 0},
-      {0, 0, 0, 1, 1, 0, 0, 0},
-      {0, 1, 0, 0, 1, 0, 0, 0},
-      {0, 1, 0, 0, 1, 0, 0, 0},
-      {0, 1, 0, 0, 1, 0, 0, 0},
-      {0, 1, 0, 0, 0, 1, 0, 0},
-      {0, 0, 1, 0, 0, 1, 0, 0},
-  }};
   State().iTotallyRand = 1;
   State().iDisplayAnswers = 1;
   CSWDebug picker;
@@ -89,15 +106,9 @@
   // box of the round before.
   for (std::size_t i = 0; i < 12; ++i) {
     const int id = CSWDebug::kBoxIds[i];
-    // Every flag set first, so that a flag the box leaves alone shows.
-    Flags sevens;
-    // Expected flags are only 0 or 1, so a leftover 7 fails the comparison in either case.
-    sevens.fill(7);
-    SetCategoryFlags(State(), sevens);
+    SetEveryFlagToSeven();
     picker.CheckBox(id)->click();
-    EXPECT_EQ(CategoryFlagsOf(State()), expected[i]) << id;
-    EXPECT_EQ(Ticked(picker), std::vector<int>{id});
-    EXPECT_EQ(StateTicked(), std::vector<int>{id});
+    ExpectPicked(picker, i);
   }
   EXPECT_EQ(State().iTotallyRand, 1);
   EXPECT_EQ(State().iDisplayAnswers, 1);
@@ -118,18 +129,42 @@
       << "the last pick's categories stay";
 }
 
+TEST_F(DebugPickerTest, EveryBoxTakesOverFromEveryOther) {
+  CSWDebug picker;
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) {
+      if (i == j) continue;
+      const int first = CSWDebug::kBoxIds[i];
+      const int second = CSWDebug::kBoxIds[j];
+      SCOPED_TRACE(::testing::Message() << first << " then " << second);
+      picker.CheckBox(first)->click();
+      ExpectPicked(picker, i);
+      SetEveryFlagToSeven();
+      picker.CheckBox(second)->click();
+      ExpectPicked(picker, j);
+      // Cleared again, so that the first click of the next pair always ticks its box.
+      picker.CheckBox(second)->click();
+      EXPECT_TRUE(Ticked(picker).empty());
+      EXPECT_TRUE(StateTicked().empty());
+      EXPECT_EQ(CategoryFlagsOf(State()), kBoxFlags[j]);
+    }
+  }
+}
+
 TEST_F(DebugPickerTest, TheNotYetMadeBoxTogglesOnlyItself) {
   CSWDebug picker;
-  picker.CheckBox(1073)->click();
-  // Taken after the click on 1073, so it holds that box's categories and the click on 1074 must
-  // leave them alone.
-  const Flags before = CategoryFlagsOf(State());
-  picker.CheckBox(1074)->click();
-  EXPECT_EQ(Ticked(picker), (std::vector<int>{1073, 1074}));
-  EXPECT_EQ(StateTicked(), std::vector<int>{1073});
-  EXPECT_EQ(CategoryFlagsOf(State()), before);
-  picker.CheckBox(1074)->click();
-  EXPECT_EQ(Ticked(picker), std::vector<int>{1073});
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int id = CSWDebug::kBoxIds[i];
+    picker.CheckBox(id)->click();
+    ExpectPicked(picker, i);
+    // Neither click on 1074 may touch the box beside it, its slot or its categories.
+    picker.CheckBox(1074)->click();
+    EXPECT_EQ(Ticked(picker), (std::vector<int>{id, 1074}));
+    EXPECT_EQ(StateTicked(), std::vector<int>{id});
+    EXPECT_EQ(CategoryFlagsOf(State()), kBoxFlags[i]) << id;
+    picker.CheckBox(1074)->click();
+    ExpectPicked(picker, i);
+  }
 }
 
 TEST_F(DebugPickerTest, TheTickSurvivesClosingAndOpeningAgain) {
@@ -157,6 +192,16 @@
   picker.Turn_Buttons_Off(12);
   EXPECT_EQ(Ticked(picker), std::vector<int>{1073});
   EXPECT_EQ(StateTicked(), std::vector<int>{1073});
+  // Then every number, each twice: the second call finds its box ticked and must leave it so,
+  // where a second click would clear it.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int id = CSWDebug::kBoxIds[i];
+    for (int call = 0; call < 2; ++call) {
+      picker.Turn_Buttons_Off(static_cast<int>(i) + 1);
+      EXPECT_EQ(Ticked(picker), std::vector<int>{id}) << "call " << call;
+      EXPECT_EQ(StateTicked(), std::vector<int>{id}) << "call " << call;
+    }
+  }
 }
 
 TEST_F(DebugPickerTest, TurnButtonsOffOutsideOneToTwelveIsFatal) {
@@ -167,6 +212,30 @@
     EXPECT_PROGRAM_ENDS(picker.Turn_Buttons_Off(n), 1, "help topics [1003]",
                         "error \"ERROR CSWDebug::Turn_Buttons_Off\"")
         << n;
+  }
+}
+
+TEST_F(DebugPickerTest, EveryPickStandsWhenThePickerIsCancelled) {
+  // A box is recorded as it is clicked, so Escape and the close box take no pick back. Each
+  // round's picker opens with the box of the round before, so its click always ticks another.
+  for (const bool by_escape : {true, false}) {
+    for (std::size_t i = 0; i < 12; ++i) {
+      SCOPED_TRACE(by_escape ? "Escape" : "close box");
+      {
+        CSWDebug picker;
+        picker.show();
+        picker.CheckBox(CSWDebug::kBoxIds[i])->click();
+        if (by_escape) {
+          testing::PressKey(&picker, Qt::Key_Escape);
+        } else {
+          picker.close();
+        }
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+      }
+      CSWDebug again;
+      ExpectPicked(again, i);
+    }
   }
 }
 
